When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever saved it. In a shared folder, colleagues can then lose write access through their group. Keep the old file's owner and group wherever the system permits it.

When the target already exists, `Open` copies only `st.st_mode & 07777` from it. The temporary file is a new inode, so it belongs to the person saving and takes that person's primary group, or the folder's group if the folder is setgid. Permission bits mean little without the owner and group they were set for: 0664 still grants group write, but now to another group. The `stat` that supplies the mode already holds `st_uid` and `st_gid`, so nothing new has to be looked up.

Take an old file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also in group 50. In a folder without setgid, the present lines leave 1001:1001 with 0664, so the other members of group 50 can only read it. With the new lines it becomes 1001:50 with 0664. If root, also in group 1000, saves a file that is 1000:1000 with 0664 in such a folder, the result today is root:root and user 1000 can no longer write it; afterwards it stays 1000:1000.

I try owner and group together first, then the group alone, because an ordinary user normally may not give a file away but may assign a group they belong to. Making refusal an error would be wrong: saves that work today would start failing just because the file belongs to someone else. `KeepOwner` therefore returns false and `Open` carries on, which leaves the ownership as it is today. Writing into the old inode would also keep its ownership, but it would give up the safe replacement that the temporary file exists for.

Order matters, since `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before the mode is applied. A target that does not exist yet takes the other branch and still gets 0666 less the umask. A test can give a file one of the user's supplementary groups, save over it, and check that both group and mode survive; it needs to be skipped when the user has no second group. The owner case needs root.

@@ -122,6 +122,15 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Gives the file open at fd the owner and group of the old one. An ordinary
+// user may not give a file away but may set a group they are in, so the group
+// is tried alone when the two together are refused. False when neither could
+// be set; the file then stays as it was made.
+bool KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, const unsigned char* p, std::size_t size) {
@@ -257,10 +266,14 @@
         return Fail(error, EEXIST);
     }
     m_tempPath = folder == "/" ? "/" + m_tempName : folder + "/" + m_tempName;
-    // The new file keeps the old one's permissions; a new one gets the usual
-    // 0666 less the umask rather than the private 0600 it was made with.
+    // The new file keeps the old one's permissions, and its owner and group as
+    // far as the system allows; a new one gets the usual 0666 less the umask
+    // rather than the private 0600 it was made with.
     mode_t mode;
     if (::fstatat(m_dirFd, m_targetName.c_str(), &st, 0) == 0) {
+        // Before the fchmod below: a change of owner can clear the set-user-ID
+        // and set-group-ID bits. A refusal does not stop the save.
+        KeepOwner(m_fd, st);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
